Type lookups misread source sizes that hold more than plain numbers. Oracle's varchar2(20 byte) and number(*,0) carry their unit and star into the target type, where they are invalid, and a length with a unit escapes the target's size limit. An attribute after a single length, as in varchar(9000) binary, also defeats the limit or lands inside the replacement type's parentheses, and an unclosed size loses a digit. Oracle units should go, number(*,0) should mean precision 38, number(*) should equal bare number, and limits should judge the size alone. Sizes within the limit keep their attribute.

A lookup has two halves that matter here. MapSrc cuts the source type at its first parenthesis and keeps the rest as sizeText, and CheckSx later compares that text with the limit of the row. MapSrc takes everything from the parenthesis onward, so sizeText is more than a size as soon as the source type says more than a number. CheckSx then assumes the opposite: once the two parentheses are gone, it expects to be left with a number, a precision and scale, or the word max.

Oracle breaks that assumption in ordinary schemas. Its character types may name a length unit, as in varchar2(20 byte) or varchar2(20 char), and its integer columns are commonly written number(*,0). Neither notation means anything to SQL Server or MySQL. Today both go through untouched under a row with WantSize, because CheckSx there only rewrites such a size when the limit is exceeded, and neither text parses as a number that could exceed it.

Take varchar2(9000 byte) under a row "varchar2,varchar,1,1,8000,-1,". At present sizeText is "(9000 byte)", and without its parentheses it becomes "9000 byte". The toInt call fails on that, isInteger is false and isMax is false, so the limit of 8000 never applies. The size to append stays "(9000 byte)", which is both too large and invalid syntax. A plain varchar2(9000) under the same row does exceed the limit and takes the NewMaxSz branch.

With the unit dropped in MapSrc, the same input arrives in CheckSx as "(9000)". The precision is 9000, which is above 8000, so InternalSz becomes "(-1)" just as it does for the plain spelling. A short column such as varchar2(20 byte) arrives as "(20)" and stays that way. The two spellings of one column therefore reach CheckSx in the same form, which is the property I care about most.

The star needs two separate answers. In number(*,0) it stands for Oracle's largest precision with an explicit scale, so "(38,0)" is the faithful translation, and a limit can then judge 38 like any other precision. In number(*) no scale is given, and the type is the same as a bare number, which can hold fractions. Writing "(38)" there would declare an integer in the target and lose those fractions, so the size text becomes empty and the row is treated as it would be for number.

The second problem is text after the closing parenthesis. For varchar(9000) binary the present code removes the parentheses and gets "9000 binary", which again is not a number, so the limit is skipped. A precision and scale happen to survive, because the value is read before the comma: decimal(65,2) unsigned does give 65. The outcome should not depend on whether the type has a comma in its size.

That lucky case has its own fault further on. When NewMaxSz is "-2", the replacement type is built from NewMaxType and the size variable. For decimal(65,2) unsigned above the limit, that variable is "65,2 unsigned", so the result reads like numeric(65,2 unsigned) if NewMaxType is numeric. If size is only the text between the parentheses, the same line produces numeric(65,2) and needs no change of its own beyond its comment.

The removal of the parentheses also has a trap. The code passes the result of indexOf straight to remove, and QString::remove counts a negative position from the end of the string. For an unclosed "(8000" the second call therefore deletes the last digit and compares 800. Finding both positions first and cutting between them avoids this, and an unclosed size then simply runs to the end of the text.

I want the splitting in one place, so SplitSize returns the size and the attribute separately, and both MapSrc's rewriting and CheckSx use it. PrecisionOf does the number parse for both and answers an optional, which replaces the pair of isInteger and value. These belong in the unnamed namespace next to Matches. They need nothing from the row, so the TDataItemMap declaration that other files include stays as it is.

The obvious alternative is to do all of it in CheckSx. I prefer to rewrite Oracle's notation in MapSrc, because the column dialect code also calls MapSrc directly, and whatever it reads from the row should already be portable. Splitting off the attribute is different: it only concerns the comparison, so it belongs where the comparison is. Another option would be extra rows in the type tables, but a row is matched by name, so it cannot see a unit inside the parentheses.

I do not make the rewriting depend on the conversion direction. A unit or a star inside the size is not valid in a SQL Server or MySQL type, so a source text from those dialects has no reason to contain one. The unit is only dropped when a number stands before it, so a value list such as enum('a','char') comes back exactly as it was given. MapSrc has already lower-cased the name by then, so comparing with lower-case "byte" and "char" is enough.

An attribute on a size that fits is left alone. For decimal(10,2) unsigned under a limit of 38, InternalSz keeps the whole source text today, and it still does. Whether the target accepts the attribute is a different question, and removing it silently could lose information. Above the limit InternalSz is cleared at once, so the attribute does not survive there, as is already the case for decimal(65,2) unsigned.

Dropping the unit does lose one distinction. A length of 20 char may need more than 20 bytes in a target that counts bytes. The existing mapping already treats a bare varchar2(20) without regard to how the source counts, so I accept the same approximation here. Guessing a wider length would change column definitions in ways the user did not ask for.

Tests should pin the pairs that must agree: varchar2(9000 byte), varchar2(9000 char) and varchar2(9000) under one limited row. They should also cover number(*,0) giving a precision of 38, number(*) matching bare number, and varchar(9000) binary falling under the limit. The "-2" row deserves a case with an attribute, since that is where the malformed type appears. Finally, decimal(10,2) under a limit of 38 and varchar(max) should be checked to confirm that ordinary sizes come out as before.

@@ -5,6 +5,10 @@
  * it. CheckSx on that row then settles the size or the replacement type, and MappedType reads the
  * result; MapType chains all three. The results live on the shared row, so each lookup of a row
  * overwrites what the last one left there.
+ *
+ * A source size can hold more than numbers. MapSrc rewrites what only Oracle writes there (a length
+ * unit, or a "*" for the precision). CheckSx measures only the text between the parentheses, so an
+ * attribute behind them, as in decimal(10,2) unsigned, plays no part in the comparison.
  */
 #include "sqltext/data_map_list.h"
 
@@ -13,6 +17,7 @@
 #include "sqltext/map_name.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -72,32 +77,84 @@
     return Item.SrcName == TypeName;
 }
 
+// A size text taken apart: "(10,2) unsigned" has the size "10,2" and the attribute " unsigned".
+struct TSizeText {
+    QString Size;      // between the first parentheses, trimmed
+    QString Attribute; // all that follows them
+};
+
+TSizeText SplitSize(const QString& Text)
+{
+    // A text without parentheses is all size, and an unclosed one runs to the end of the text.
+    const qsizetype open = Text.indexOf(QLatin1Char('('));
+    const qsizetype close = Text.indexOf(QLatin1Char(')'), open + 1);
+    if (close < 0) {
+        return {Text.mid(open + 1).trimmed(), QString()};
+    }
+    return {Text.mid(open + 1, close - open - 1).trimmed(), Text.mid(close + 1)};
+}
+
+// The length, or the precision of a precision and scale; nothing for "max" and other words.
+std::optional<int> PrecisionOf(const QString& Size)
+{
+    bool ok = false;
+    const int value = Size.section(QLatin1Char(','), 0, 0).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A lower-case size text without the notation that only Oracle reads. Any other text comes back as
+// it is.
+QString WithoutOracleNotation(const QString& SizeText)
+{
+    const TSizeText parts = SplitSize(SizeText);
+    // number(*) is the same type as a bare number. "(38)" would make it an integer.
+    if (parts.Size == QLatin1String("*")) {
+        return parts.Attribute;
+    }
+    // number(*,0) has the largest precision and the given scale: "(38,0)".
+    if (parts.Size.startsWith(QLatin1Char('*'))) {
+        const QString scale = parts.Size.mid(1).trimmed();
+        if (scale.startsWith(QLatin1Char(','))) {
+            return QStringLiteral("(38") + scale + QLatin1Char(')') + parts.Attribute;
+        }
+    }
+    // varchar2(20 byte) and varchar2(20 char) both give "(20)". The number before the unit keeps
+    // value lists such as enum('a','char') out of this.
+    for (const QLatin1StringView unit : {QLatin1StringView("byte"), QLatin1StringView("char")}) {
+        if (!parts.Size.endsWith(unit)) {
+            continue;
+        }
+        const QString length = parts.Size.chopped(unit.size()).trimmed();
+        if (PrecisionOf(length)) {
+            return QLatin1Char('(') + length + QLatin1Char(')') + parts.Attribute;
+        }
+    }
+    return SizeText;
+}
+
 } // namespace
 
 void TDataItemMap::CheckSx()
 {
     if (!InternalSz.isEmpty()) {
-        // Only this copy loses its parentheses for the comparison; InternalSz keeps the source
-        // text, so decimal(10,2) under a limit of 38 stays "(10,2)".
-        QString size = InternalSz;
-        size.remove(size.indexOf(QLatin1Char('(')), 1);
-        size.remove(size.indexOf(QLatin1Char(')')), 1);
-        size = size.trimmed();
         if (WantSize) {
-            // A precision and scale are compared by their precision.
-            bool isInteger = false;
-            // For decimal(40,2) under the row "decimal,decimal,1,1,38,,float", value is 40. That
-            // is above 38 and NewMaxSz is empty, so InternalType becomes float.
-            const int value = size.section(QLatin1Char(','), 0, 0).trimmed().toInt(&isInteger);
+            // Only the text between the parentheses is compared; InternalSz keeps the source text,
+            // so decimal(10,2) under a limit of 38 stays "(10,2)".
+            const QString size = SplitSize(InternalSz).Size;
+            // A precision and scale are compared by their precision. For decimal(40,2) under the
+            // row "decimal,decimal,1,1,38,,float", precision is 40. That is above 38 and NewMaxSz
+            // is empty, so InternalType becomes float.
+            const std::optional<int> precision = PrecisionOf(size);
             const bool isMax = SameText(size, QLatin1StringView("max"));
             // "max" is larger than any limit the target sets.
-            if (HasMaxSz && (isMax || (isInteger && MaxValue != -1 && value > MaxValue))) {
+            if (HasMaxSz && (isMax || (precision && MaxValue != -1 && *precision > MaxValue))) {
                 InternalSz.clear();
                 // varchar(max) under a row with NewMaxType longtext becomes plain longtext.
                 if (isMax && !NewMaxType.isEmpty()) {
                     InternalType = NewMaxType;
                 } else if (NewMaxSz == QLatin1String("-2") && !NewMaxType.isEmpty()) {
-                    // Too large for the fixed-size type: the replacement type keeps the size.
+                    // Too large for the fixed-size type: the replacement type keeps the size, but
+                    // not an attribute that followed it.
                     InternalType = NewMaxType + QLatin1Char('(') + size + QLatin1Char(')');
                 } else if (!NewMaxSz.isEmpty()) {
                     InternalSz = QLatin1Char('(') + NewMaxSz + QLatin1Char(')');
@@ -226,12 +283,13 @@
 bool TDataMapList::MapSrc(const QString& ASrcValue, TDataItemMap*& DataValue) const
 {
     DataValue = nullptr;
-    // "VARCHAR(50)" is looked up as "varchar", with "(50)" kept as the size text.
+    // "VARCHAR(50)" is looked up as "varchar", with "(50)" kept as the size text. The size text of
+    // "VARCHAR2(50 BYTE)" is "(50)" as well.
     QString name = ASrcValue.toLower().trimmed();
     QString sizeText;
     const qsizetype bracket = name.indexOf(QLatin1Char('('));
     if (bracket >= 0) {
-        sizeText = name.mid(bracket);
+        sizeText = WithoutOracleNotation(name.mid(bracket));
         name = name.left(bracket).trimmed();
     }
     for (const auto& item : FItems) {
